When a detail page benchmark case cannot take its measure, it should say why, and its failure should not distort the cases after it. Today a page the navigator refuses costs the full ten-second wait, is reported as a title that never reached the screen, and still counts as opened, so the following warm case skips its priming open. A title left on screen by an earlier page can pass for the new one, and a frame that did arrive can be read as a failure. Start-up problems, including posters that cannot be encoded, need their own reasons too.

The benchmark has one way to express failure from an open, a negative number of milliseconds, and one sentence for it: "the page's title never reached the screen". Start-up is the same, because `measure` reports "the application did not start" whichever step of the `Scene` constructor gave up. Several different conditions end in those two sentences, and some of them also leave the run in a state that makes later numbers wrong.

The clearest case is a push that opens nothing. `Navigator::push` returns 0 when no feature shows that kind of page or when the guard, which carries the parental lock, refuses it. `openAndClose` discards that return value. The benchmark picks catalog titles by position, so a locked one is a plausible input, and the result is a loop waiting for a frame that cannot come.

Take a cold movie case whose title is refused. Under the present lines `push` returns 0, the loop runs until `QDeadlineTimer deadline(10000)` expires, `scene.countOpen(kind)` still runs, and the function returns -1. The opened count for movie details goes from 0 to 1 although no page existed. With the new lines `pageId` is 0, the loop condition is false at its first check, the count stays 0, and the case ends at once with a message saying that the navigator did not open the page.

That count matters beyond the failed case. The warm case primes itself only when `scene.opened(kind) == 0`. After the refused cold open it finds 1, skips the priming open, and its first sample becomes the first real page of that kind, with its QML possibly still to compile. The `max_ms` counter then reports a cold open under a warm name. Counting only pushes that returned a page id fixes this at its source.

I still count a page that opened but never showed its title. Such a page was created, so its QML has most likely been loaded, and a later open of that kind can no longer be called cold. The question the counter answers is whether a page of that kind was opened, not whether it was measured successfully, and the cold check depends on exactly that.

A page can also open and then close before its title is drawn, for instance if something else in the application closes the stack. Waiting out the deadline is pointless there as well, so the loop also asks `navigator.isOpen(pageId)`. Page ids start at 1, so the same call should be false for the 0 of a refused push and one condition covers both. The failure is worked out before `closeAll()`, because afterwards no page would be open and this case would be indistinguishable from a timeout.

The next weakness gives a wrong number instead of a wrong message. The title is identified by its object name, which every page of a kind shares. After `closeAll()` the function settles for 250 ms and assumes the old page has left. If a slow machine is still showing it, the next call can accept the old title on its first frame and return a few milliseconds for a page not yet built. So before connecting to the window's signals I wait until `isLaidOut()` is false, and after five seconds I give up with a reason of its own.

I test `isLaidOut()` there and do not require the named item to be absent from the tree. What matters is whether an old title would satisfy the measurement, and a hidden item awaiting deletion would not. Reusing the predicate keeps both questions identical. I also clear the remembered `title`, so that the new page's lookup does not begin from an item that belonged to the old one. A longer fixed settle would only move the guess and would slow every iteration.

There is an ordering problem in the `frameSwapped` handler too. It moves the stage to `shown` first and stores `shownAt` second, possibly on the render thread, while the UI thread reads both as soon as it sees `shown`. If the UI thread runs between the two, it reads the initial value of `shownAt`, presumably zero. With a clock start of 5,000 seconds since its epoch, that gives -5,000,000 ms, and `measure` takes any negative value as a title that never appeared.

Storing the time first and the stage last closes that gap, because a reader that sees `shown` then also sees the time. The compare-and-exchange becomes a load followed by a store. That is safe because the step from `synced` to `shown` happens only in this handler, and the other handlers act on earlier stages. The check still ensures that frames after the first one do not overwrite the time.

To carry the reason I return a small struct holding the milliseconds and a failure text, null on success. Several negative codes would need a second table to translate them, and an exception is not how this benchmark ends a case. The texts are string literals because `SkipWithError` already receives literals here, so no lifetime has to be managed. `measure` now also checks the priming open, whose result it ignores today, and so does not start a timed loop after an open that is already known to have failed.

For start-up I replace the boolean with the reason itself, so `ready()` means that there is no failure. Each step that can give up names itself: the local servers, the QML, the home screen, the catalog, the page stack. All of these messages keep "the application did not start" as their beginning, so whoever recognises that text still finds it. The QML detail still goes to stderr as well.

Start-up also checks that a poster can be made. The provider's handler answers image requests with `posterBytes()`, and a Qt build unable to write JPEG would most likely give an empty array there. The pages would then be timed without any poster to decode, and the figures would look fine. Asking for the bytes right after the servers start turns that into a stated failure. It also means that the image is encoded before any page is opened, which can only help the samples.

A run in which everything works should report the same cases with the same counters, since the extra wait comes before `start` is taken. Checking this by hand means installing a navigator guard that refuses one kind. The cold case should then end promptly with the navigator's reason, and the warm case should attempt its priming open and end with the same reason. Making one title name persist on screen should produce the earlier-page message rather than an implausibly small sample.

@@ -84,7 +84,9 @@
     }
     static inline std::unique_ptr<Scene> instance;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_ == nullptr; }
+    // Why the application is not ready, as the error of every case; null when it is.
+    const char* failure() const { return failure_; }
     ui::OrbanixApp& app() { return under_->facade; }
     QQuickView& view() { return driver_.view(); }
     QQuickItem* pages() const { return pages_; }
@@ -96,7 +98,15 @@
 private:
     Scene()
         : driver_(QDir::temp().filePath(QStringLiteral("orbanix-bench-shots"))) {
-        if (!fixture_.start()) return;
+        if (!fixture_.start()) {
+            failure_ = "the application did not start: a local server could not listen";
+            return;
+        }
+        // Without posters the pages would have less to do than a user's, and the times would not tell.
+        if (posterBytes().isEmpty()) {
+            failure_ = "the application did not start: no JPEG poster could be made";
+            return;
+        }
         test::ProviderServer& provider = fixture_.provider();
         const QByteArray images = provider.host().toUtf8().replace("/", "\\/") + "\\/img";
         provider.setHandler([images](const test::RecordedRequest& r) -> std::optional<test::ProviderReply> {
@@ -116,16 +126,26 @@
         under_ = test::makeApp(fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
         if (!driver_.load(under_->root, false)) {
             std::fprintf(stderr, "%s\n", qPrintable(driver_.error()));
+            failure_ = "the application did not start: its QML did not load";
             return;
         }
         driver_.finishIntro();
-        if (!screens::ScreenDriver::waitFor([this] { return driver_.home() != nullptr; }, 30000)) return;
+        if (!screens::ScreenDriver::waitFor([this] { return driver_.home() != nullptr; }, 30000)) {
+            failure_ = "the application did not start: the home screen never appeared";
+            return;
+        }
         QCoro::waitFor(under_->facade.catalog().open(playlist, AutoUpdatePolicy::manual));
-        if (under_->facade.catalog().state().catalog == nullptr) return;
+        if (under_->facade.catalog().state().catalog == nullptr) {
+            failure_ = "the application did not start: the catalog did not open";
+            return;
+        }
         pages_ = view().rootObject()->findChild<QQuickItem*>(u"pageStack"_qs);
+        if (pages_ == nullptr) {
+            failure_ = "the application did not start: the window has no page stack";
+            return;
+        }
         // The home screen as a user meets it: its rows built and drawn, the app idle.
         screens::ScreenDriver::settle(3000);
-        ready_ = pages_ != nullptr;
     }
 
     test::RootFixture fixture_{{.provider = true}};
@@ -134,7 +154,7 @@
     screens::ScreenDriver driver_;
     QQuickItem* pages_ = nullptr;
     int opened_[kPageKindCount] = {};
-    bool ready_ = false;
+    const char* failure_ = nullptr; // set by the start-up step that gave up
 };
 
 // The item named `name` in the visual tree under `root` (a page's items are not its QObject children).
@@ -145,14 +165,21 @@
     return nullptr;
 }
 
-// Pushes `request` and returns the milliseconds until the first frame swapped that shows the item named
-// `titleName` laid out (visible, sized, inside the window); negative when it never came. Then closes
-// the page and lets the window settle.
+// What opening a page gave: the time it took, or why there is none.
+struct Opening {
+    double ms = 0;                 // meaningful only without a failure
+    const char* failure = nullptr; // null when the title reached the screen
+};
+
+// Pushes `request` and measures the milliseconds until the first frame swapped that shows the item named
+// `titleName` laid out (visible, sized, inside the window). Then closes the page and lets the window
+// settle. Fails when an earlier page's title does not leave the screen, when the navigator opens nothing,
+// when the page closes by itself, and when the title does not come in time.
 //
 // The page's state is read on the UI thread once per frame, after the frame's polish (afterAnimating);
 // the render thread takes that state at its next synchronisation, so the swap that follows it is the
 // first to show the page.
-double openAndClose(Scene& scene, PageRequest request, const QString& titleName) {
+Opening openAndClose(Scene& scene, PageRequest request, const QString& titleName) {
     QQuickView& view = scene.view();
     enum Stage { waiting, laidOut, synced, shown };
     // Shared with the render thread's handlers, which may outlive this call by a frame.
@@ -169,6 +196,12 @@
         const qreal y = title->mapToScene(QPointF(0, 0)).y();
         return y >= 0 && y < view.height();
     };
+    // Pages of a kind share the title's name: one that an earlier page still shows would pass for this
+    // page's and give a time far too short.
+    if (!screens::ScreenDriver::waitFor([&] { return !isLaidOut(); }, 5000))
+        return {0, "an earlier page of this kind stayed on screen"};
+    title.clear();
+
     const QMetaObject::Connection animated = QObject::connect(&view, &QQuickWindow::afterAnimating, [&] {
         if (progress->stage.load() == waiting && isLaidOut()) progress->stage.store(laidOut);
     });
@@ -183,9 +216,11 @@
         &view, &QQuickWindow::frameSwapped, &view,
         [progress, &view] {
             const Clock::rep now = Clock::now().time_since_epoch().count();
-            int expected = synced;
-            if (!progress->stage.compare_exchange_strong(expected, shown)) return;
+            // Only this handler leaves the synced stage, so a plain check is enough.
+            if (progress->stage.load() != synced) return;
+            // The time goes first: the UI thread reads it as soon as it sees the stage.
             progress->shownAt.store(now);
+            progress->stage.store(shown);
             // Wakes the UI thread, which may be waiting for events.
             QMetaObject::invokeMethod(
                 &view, [] {}, Qt::QueuedConnection);
@@ -194,26 +229,36 @@
 
     const PageKind kind = kindOf(request);
     const Clock::time_point start = Clock::now();
-    scene.app().navigator().push(std::move(request));
+    auto& navigator = scene.app().navigator();
+    const int pageId = navigator.push(std::move(request));
     QDeadlineTimer deadline(10000);
     QTimer wake;
     wake.start(100);
-    while (progress->stage.load() != shown && !deadline.hasExpired())
+    // A page that is not open (never opened, or closed again meanwhile) has no title to wait for.
+    while (progress->stage.load() != shown && navigator.isOpen(pageId) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QObject::disconnect(animated);
     QObject::disconnect(syncing);
     QObject::disconnect(swapped);
-    scene.countOpen(kind);
-
-    const double ms = progress->stage.load() == shown
-                          ? std::chrono::duration<double, std::milli>(
-                                Clock::duration(progress->shownAt.load()) - start.time_since_epoch())
-                                .count()
-                          : -1;
-    scene.app().navigator().closeAll();
+    // A push that opened nothing leaves the next page of this kind as cold as it was.
+    if (pageId != 0) scene.countOpen(kind);
+
+    // Told before closeAll(), after which no page is open.
+    Opening opening;
+    if (progress->stage.load() == shown)
+        opening.ms = std::chrono::duration<double, std::milli>(Clock::duration(progress->shownAt.load()) -
+                                                               start.time_since_epoch())
+                         .count();
+    else if (pageId == 0)
+        opening.failure = "the navigator did not open the page (no route, or refused by the guard)";
+    else if (!navigator.isOpen(pageId))
+        opening.failure = "the page closed before its title reached the screen";
+    else
+        opening.failure = "the page's title never reached the screen";
+    navigator.closeAll();
     // The details arriving, the poster decoding and the page going away, before the next one comes.
     screens::ScreenDriver::settle(250);
-    return ms;
+    return opening;
 }
 
 double median(std::vector<double> v) {
@@ -235,7 +280,7 @@
 void measure(benchmark::State& st, PageKind kind, const QString& titleName, bool cold, MakeRequest make) {
     Scene& scene = Scene::get();
     if (!scene.ready()) {
-        st.SkipWithError("the application did not start");
+        st.SkipWithError(scene.failure());
         return;
     }
     if (cold && scene.opened(kind) > 0) {
@@ -243,17 +288,23 @@
         return;
     }
     // A warm run starts warm even when filtered down to itself.
-    if (!cold && scene.opened(kind) == 0) openAndClose(scene, make(scene, -1), titleName);
+    if (!cold && scene.opened(kind) == 0) {
+        const Opening first = openAndClose(scene, make(scene, -1), titleName);
+        if (first.failure) {
+            st.SkipWithError(first.failure);
+            return;
+        }
+    }
     std::vector<double> samples;
     int i = 0;
     for (auto _ : st) {
-        const double ms = openAndClose(scene, make(scene, i++), titleName);
-        if (ms < 0) {
-            st.SkipWithError("the page's title never reached the screen");
-            return;
-        }
-        st.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        const Opening opening = openAndClose(scene, make(scene, i++), titleName);
+        if (opening.failure) {
+            st.SkipWithError(opening.failure);
+            return;
+        }
+        st.SetIterationTime(opening.ms / 1000);
+        samples.push_back(opening.ms);
     }
     st.counters["median_ms"] = median(samples);
     st.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
